`help` ignores whatever is typed after it: `help crypto` prints the complete command list, just as `help` does. On a device with many commands, the reader has to scan the whole grid for one name and learns nothing about the command itself.

Text after `help` (or `?`) should narrow the list to the command names that contain it and say so when there are none. When the text is a command's full name, also describe how the shell runs that command, including whether a run-once command is busy. Plain `help` must print exactly what it prints today.

The handler behind `help` is `builtin_help`, and its second parameter is an unnamed `OmekString*`. The text after the command name does reach it, because `cli_shell_execute_command` puts everything after the first space into `args`, but the handler has no way to look at it. It always prints the heading, walks both registries through `print_names`, and finishes with the documentation address.

The need shows with a small example. Suppose the global registry holds `log` and `crypto`. Typing `help crypto` gives `args` the value `crypto`, and the present code prints "Available commands:" followed by `log`, `crypto` and all the built-ins in rows of three. With the new behaviour the same input prints "Commands containing `crypto`:", the single name `crypto`, and then a few lines about how that command runs.

I match the text anywhere in the name, not only at its start. The shell already has a completion list for someone who knows how a name begins, so help is more useful when it finds a name from its middle. `omek_string_search_str` does this, and it returns the start index for an empty needle. An empty text therefore matches every name, so the plain listing and the search can share one loop. The comparison is byte-wise, so it is case-sensitive, like the lookup of a typed command probably is.

The running count now has company, so `print_names` takes a small `HelpListing` instead of a bare counter. It holds the text, an optional registry whose names take precedence, and the number of names printed so far. The count still carries over from the global registry to the built-in one, so the grid continues in the same row as before. Only names that pass the filter are counted, which keeps the rows of three free of holes.

The heading of a search is printed by the loop when it meets the first match. Printing it up front would leave a heading with nothing under it when there is no match. Counting first and printing second would need another walk over the registries. After both registries have been visited, a `printed` of 0 means that nothing matched, and a red message in the style of the existing "could not find command" text is shown instead.

Duplicates need some thought. `cli_shell_execute_command` asks the global registry first, so a global command hides a built-in of the same name. A search result should name what would actually run, so during a search the built-in pass skips any name that the global registry also has. The plain listing does not skip anything today, and I leave that alone because its output has to stay the same.

The description must speak of the command that the shell would execute, so the lookup order must not exist in two versions. I move it into `find_command`, which goes through `shell->registries` in the order of their ids, global first, and returns the registry that had the name. `cli_shell_execute_command` uses it in place of its two chained calls, with the same order and the same copy of the entry. The comment about the order moves along with it.

For the description I report only what this shell acts on. `CliCommandFlagUseShellThread` decides whether the command runs in the shell's thread or in its own, and in the second case `stack_depth` is the size of that thread's stack. `CliCommandFlagDontAttachStdio` means that the pipe is not installed as the command's standard streams. A non-null `run_semaphore` means one run at a time. The remaining flags have their meaning elsewhere, and explaining them here would be guesswork.

The busy state comes from `omek_semaphore_get_count`. The execute path tries to acquire the semaphore with a timeout of 0 and refuses the command when that fails, so a count of 0 is the same condition under which the command would be refused. Reading the count takes no permit, so asking for help cannot make another shell's attempt fail. The answer is a snapshot and may be out of date by the time it is read, which is acceptable for a help text.

That read raises a lifetime question. According to the registry's header, the semaphore lives only as long as its entry, and the global registry is shared by all shells, so another thread may delete the command after the copy has been made. `help_search` therefore holds the global registry's lock from the first name to the last detail. The mutex is recursive, so `print_names` and the lookup can take it again. Printing under that lock is nothing new, since `print_names` already does it.

The arguments can contain stray spaces, because the split happens at the first space and leaves the others in place. `help  crypto ` would otherwise search for ` crypto ` and find nothing. I trim spaces in `builtin_help` before deciding which form was asked for, so `help` followed only by spaces is still the plain listing. Text with a space inside it, such as `crypto now`, cannot match, since the registry refuses names with spaces, and the user is told so with the text quoted back.

When there are matches but the text is not a complete name, the search ends with a hint that `help <name>` describes a command. Without it, nothing in a search result would lead the reader to the descriptions. I do not put the hint into the plain listing, because that output is meant to stay identical, down to the escape sequences.

I considered registering a separate built-in for searching. That would add a name to every listing and to the completions, and it would leave `help crypto` as unhelpful as it is now. Since the error for an unknown command already says "try `help`", extending `help` is the natural place. No declaration in the header changes, and owners such as the intercom service keep using the shell exactly as they do.

Tests should pin down the plain listing first, with and without trailing spaces, against its present text. After that I want a search that matches in the middle of a name, one that matches nothing, and one with a full name for a shell-thread command and for a command with its own thread, checking the stack size. An exclusive command should read as free, and then as running while its semaphore is taken. Finally, a global command named like a built-in should appear once in a search and be described as global, and running it should still reach the global one.

@@ -33,6 +33,13 @@
   CliRegistryCommand command;
   PipeSide* pipe;
   OmekString* args;
+};
+
+// One listing of command names, carried from registry to registry.
+struct HelpListing {
+  const OmekString* text;  // only names that contain it are printed; empty for all names
+  CliRegistry* hiding;     // names that this registry has too are left out; null to leave out none
+  size_t printed;
 };
 
 }  // namespace
@@ -64,6 +71,16 @@
 void on_data_arrived(PipeSide* pipe, void* context);
 void on_broken(PipeSide* pipe, void* context);
 
+// Copies the command that `name` runs into `out` and returns the registry it came from, or null. The
+// ids are in lookup order: the global registry is asked first, so a global command hides a built-in
+// of the same name.
+CliRegistry* find_command(CliShell* shell, const OmekString* name, CliRegistryCommand* out) {
+  for (CliRegistry* registry : shell->registries) {
+    if (cli_registry_get_command(registry, name, out)) return registry;
+  }
+  return nullptr;
+}
+
 // Makes the pipe both the thread's standard streams and a source of loop events. Everything the
 // callbacks touch, such as the parser and its timer, must exist before this is called.
 void install_pipe(CliShell* shell) {
@@ -112,25 +129,86 @@
   omek_event_loop_stop(shell->event_loop);
 }
 
-// `printed` carries over from one registry to the next, so the grid continues in the same row:
-// after two global names, the first built-in completes the row of three. The lock is held while
+// `listing->printed` carries over from one registry to the next, so the grid continues in the same
+// row: after two global names, the first built-in completes the row of three. The lock is held while
 // printing because the names belong to the registry.
-void print_names(CliRegistry* registry, size_t* printed) {
+void print_names(CliRegistry* registry, HelpListing* listing) {
+  const char* text = omek_string_get_cstr(listing->text);
   cli_registry_lock(registry);
   CliCommandDict* dict = cli_registry_get_commands(registry);
   for (size_t i = 0; i < cli_command_dict_size(dict); i++) {
-    omek_printf("%-30s", omek_string_get_cstr(cli_command_dict_name_at(dict, i)));
-    if (++*printed % kHelpColumns == 0) omek_printf("\r\n");
+    const OmekString* name = cli_command_dict_name_at(dict, i);
+    // An empty text is found in every name.
+    if (omek_string_search_str(name, text, 0) == OMEK_STRING_FAILURE) continue;
+    CliRegistryCommand hiding_command;
+    if (listing->hiding && cli_registry_get_command(listing->hiding, name, &hiding_command)) continue;
+    // The heading of a search waits for the first match, as there may be none.
+    if (listing->printed == 0 && !omek_string_empty(listing->text))
+      omek_printf("Commands containing `%s`:\r\n\033[32m", text);
+    omek_printf("%-30s", omek_string_get_cstr(name));
+    if (++listing->printed % kHelpColumns == 0) omek_printf("\r\n");
   }
   cli_registry_unlock(registry);
 }
 
-void builtin_help(PipeSide*, OmekString*, void* context) {
-  auto* shell = static_cast<CliShell*>(context);
+// Tells only what cli_shell_execute_command acts on; the other flags mean nothing to the shell. The
+// caller keeps the entry registered, because the run semaphore lives only as long as the entry.
+void print_command_details(const OmekString* name, const CliRegistryCommand& command, bool is_global) {
+  omek_printf("\r\n`%s` is a %s command", omek_string_get_cstr(name), is_global ? "global" : "built-in");
+  if (command.flags & CliCommandFlagUseShellThread) {
+    omek_printf("\r\n  runs in the shell's thread");
+  } else {
+    omek_printf("\r\n  runs in its own thread with a stack of %lu bytes",
+                static_cast<unsigned long>(command.stack_depth));
+  }
+  if (command.flags & CliCommandFlagDontAttachStdio)
+    omek_printf("\r\n  does not use the shell as its standard input and output");
+  if (command.run_semaphore) {
+    // Only looked at, not acquired: asking for help must not get a real run refused.
+    bool is_free = omek_semaphore_get_count(command.run_semaphore) > 0;
+    omek_printf("\r\n  can only be run once at a time, %s", is_free ? "free now" : "running now");
+  }
+}
+
+// The global registry stays locked from the first name to the last detail, so that no other thread
+// can delete a command in between. Its mutex is recursive, so the calls below may take it again. The
+// built-in registry is changed by the shell thread alone, which is the one running this.
+void help_search(CliShell* shell, const OmekString* text) {
+  CliRegistry* global = shell->registries[CliShellRegistryIdGlobal];
+  HelpListing listing{text, nullptr, 0};
+  cli_registry_lock(global);
+  print_names(global, &listing);
+  // A built-in hidden by a global command cannot be run, so it is no result.
+  listing.hiding = global;
+  print_names(shell->registries[CliShellRegistryIdBuiltinCommands], &listing);
+  if (listing.printed == 0) {
+    omek_printf("\033[31mno command contains `%s`, try `help`\033[0m", omek_string_get_cstr(text));
+  } else {
+    omek_printf("\033[0m");
+    CliRegistryCommand command;
+    CliRegistry* source = find_command(shell, text, &command);
+    if (source != nullptr) {
+      print_command_details(text, command, source == global);
+    } else {
+      omek_printf("\r\nTo see how a command runs: `help <name>`");
+    }
+  }
+  cli_registry_unlock(global);
+}
+
+// Without arguments lists everything; with them, searches the names for the given text.
+void builtin_help(PipeSide*, OmekString* args, void* context) {
+  auto* shell = static_cast<CliShell*>(context);
+  // Only the first space of the line was removed, and names have none.
+  omek_string_trim(args, " ");
+  if (!omek_string_empty(args)) {
+    help_search(shell, args);
+    return;
+  }
   omek_printf("Available commands:\r\n\033[32m");
-  size_t printed = 0;
-  print_names(shell->registries[CliShellRegistryIdGlobal], &printed);
-  print_names(shell->registries[CliShellRegistryIdBuiltinCommands], &printed);
+  HelpListing listing{args, nullptr, 0};
+  print_names(shell->registries[CliShellRegistryIdGlobal], &listing);
+  print_names(shell->registries[CliShellRegistryIdBuiltinCommands], &listing);
   if (shell->ext_config)
     omek_printf("\033[0m\r\nIf you added a new external command and can't see it above, run `reload_ext_cmds`");
   omek_printf("\033[0m\r\nFind out more: %s", CLI_SHELL_HELP_URL);
@@ -292,11 +370,8 @@
     omek_string_set_n(args, command_line, space + 1, omek_string_size(command_line));
   }
   CliRegistryCommand command;
-  // The global registry is asked first, so a global command hides a built-in of the same name. The
-  // result is a copy, and no registry lock is held while the command runs.
-  bool found = cli_registry_get_command(shell->registries[CliShellRegistryIdGlobal], name, &command) ||
-               cli_registry_get_command(shell->registries[CliShellRegistryIdBuiltinCommands], name, &command);
-  if (!found) {
+  // The result is a copy, and no registry lock is held while the command runs.
+  if (find_command(shell, name, &command) == nullptr) {
     omek_printf("\033[31mcould not find command `%s`, try `help`\033[0m", omek_string_get_cstr(name));
   } else if (command.run_semaphore && omek_semaphore_acquire(command.run_semaphore, 0) != OmekStatusOk) {
     omek_printf("\033[31mcommand `%s` can only be run once, try closing other instances of the CLI shell\033[0m",
